The scan benchmark prints `max_wait_ms`, the longest time the message loop went without a turn, but it exits with 0 however large that figure is. A script that wants to catch a check window that has become unresponsive has to parse the output itself. Please add a `--max-wait MS` option. When the longest wait exceeds MS, the program should still print its usual result line, say so on stderr and exit with 3, so that a slow scan differs from a failed one. It must combine with `--cold` in either order. Runs without the option should behave as they do now.

The program already measures what matters for responsiveness. `services.longestMs()` goes into the result line as `max_wait_ms`, and then `main` returns 0. The only earlier check on the outcome is the one on the closing status text, so a scan that finishes correctly but blocks the message loop for two seconds ends exactly like one that blocks it for five milliseconds. The measurement exists, but nothing can act on it except a person or a script that picks the number out of the text.

A limit has to come from the caller, because an acceptable wait depends on the machine, the folder and whether the page cache is cold. A constant in the program would be wrong for somebody. I therefore want an optional `--max-wait MS`, with no limit in force when it is absent. The result line stays as it is in both cases, since scripts probably read it already, and a run that exceeds the limit is the run whose figures are most wanted.

The present argument check leaves no room for a second option. `cold` is true only when `argc == 4` and `argv[3]` is `--cold`, and anything other than that or `argc == 3` gives the usage text. Extending that condition would mean listing each combination of counts and positions. A small loop over the arguments from index 3 is easier to read and makes the order irrelevant. It fills a small struct holding the cold flag and the limit, with 0 standing for no limit.

The loop should stay as strict as the present check. An unknown word is still refused with the usage text and exit code 2, and so is `--cold` given twice, which the `argc` test refuses today. I treat a repeated `--max-wait` the same way instead of silently letting the last one win. The value must parse as a number greater than 0; this rejects 0, negative values and NaN, and it keeps 0 free to mean that no limit was given. For parsing I use `QByteArray::toDouble`, which reports failure through its flag, refuses trailing text such as `50ms` and does not depend on the locale. `QByteArray` is already used in the file.

Take `scan_window DIR ansi --cold --max-wait 50`. Today `argc` is 6, so `cold` is false, `argc != 3` holds, and the program prints the usage text and returns 2. Afterwards the same command drops the page cache, runs the scan and prints the result line. If the longest wait is 62.5 ms, it then writes a message with 62.500 and 50.000 to stderr and returns 3. If the longest wait is 41 ms, it returns 0. A plain `scan_window DIR ansi` leaves the limit at 0, so the comparison is skipped and the exit code is still 0.

The exit code needs some care. The value 1 is already returned when the cache cannot be dropped or the scan ends with another status, and 2 is the usage error. Reusing 1 would leave a script unable to tell a slow window from a broken run, so an exceeded limit gets 3. The comparison is strict: a wait of exactly the limit passes, which fits an option that names a maximum. The check comes after the `printf`, and therefore also after the status check, so a scan that did not finish properly is never reported as merely slow.

A missing value needs no special handling. With `--max-wait` as the last argument there is no following word, so the loop falls through to its refusal. In `--max-wait --cold` the second word is taken as the value, fails to parse and leads to the usage text too. The order of evaluation in `main` also matters: `argc < 3` has to come first, because `argv[2]` is compared right after it.

A test can pin most of this down without depending on timing. A limit of 0.000001 should give exit code 3 with the result line still on stdout, and a very large limit should give 0. The refused forms, namely a missing value, `0`, `abc` and a repeated option, should each give 2. The usage text and the comment at the top of the file have to name the option and the new exit code, since that comment describes how the program is called.

@@ -1,10 +1,11 @@
 // The real check window's whole scan: the window of one variant is shown, its cmDetect is
 // clicked from the event loop, and the time runs until lbStatus reads "检测完毕" and that is on
 // screen. Also the peak memory the scan adds to the process.
-//   scan_window FOLDER ansi|unicode [--cold]
+//   scan_window FOLDER ansi|unicode [--cold] [--max-wait MS]
 // prints "ms=T cpu_ms=C rss_added_kib=K status_paints=P max_wait_ms=W entries=E", W the
 // longest time the message loop went without a turn; --cold drops the page cache once the
-// window is up (root only).
+// window is up (root only). With --max-wait the exit code is 3 when W is over MS; the line is
+// printed all the same.
 #include "app/FormsModule.h"
 #include "appinfo/CApp.h"
 #include "platform/widgets/FormBuilder.h"
@@ -113,13 +114,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// What the command line asks for besides the folder and the variant.
+struct Options {
+    bool cold = false;
+    double maxWaitMs = 0; // 0: no limit
+};
+
+// Reads the options after FOLDER and the variant, in any order; false when one is unknown,
+// repeated or lacks a usable value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cold") == 0 && !options.cold) {
+            options.cold = true;
+        } else if (std::strcmp(argv[i], "--max-wait") == 0 && options.maxWaitMs == 0 &&
+                   i + 1 < argc) {
+            bool ok = false;
+            options.maxWaitMs = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(options.maxWaitMs > 0))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool cold = argc == 4 && std::strcmp(argv[3], "--cold") == 0;
-    if ((argc != 3 && !cold) ||
-        (std::strcmp(argv[2], "ansi") != 0 && std::strcmp(argv[2], "unicode") != 0)) {
-        std::fprintf(stderr, "usage: %s FOLDER ansi|unicode [--cold]\n", argv[0]);
+    Options options;
+    if (argc < 3 ||
+        (std::strcmp(argv[2], "ansi") != 0 && std::strcmp(argv[2], "unicode") != 0) ||
+        !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s FOLDER ansi|unicode [--cold] [--max-wait MS]\n", argv[0]);
         return 2;
     }
     // The window scans the current folder, as the program does when started there.
@@ -151,7 +178,7 @@
     }
     PaintCounter paints;
     status->installEventFilter(&paints);
-    if (cold && !dropCaches())
+    if (options.cold && !dropCaches())
         return 1;
     resetPeak();
     const long baseKib = statusKib("VmRSS");
@@ -184,5 +211,11 @@
                 "entries=%d\n",
                 double(ns) / 1e6, cpu, peakKib - baseKib, paints.paints, services.longestMs(),
                 list->count());
+    // Its own exit code, so that a slow window is told from a scan that failed.
+    if (options.maxWaitMs > 0 && services.longestMs() > options.maxWaitMs) {
+        std::fprintf(stderr, "the message loop waited %.3f ms, over the limit of %.3f ms\n",
+                     services.longestMs(), options.maxWaitMs);
+        return 3;
+    }
     return 0;
 }
